The request benchmark prints its framework / bare ratios beside a target of 1.2, but it exits with status 0 even when a ratio is over that target. A script therefore cannot notice a slower framework without parsing the text. Add a `--check-target` command-line option that makes the exit status 1 when the round trip or the client CPU time misses the target or has no usable figures. Runs without the option should behave as they do now.

At the end of `main` the program prints two ratios, `s_frameworkUs / s_bareFreshUs` for the round trip and `s_frameworkCpuUs / s_bareFreshCpuUs` for the client CPU time, each followed by the text "target <= 1.2". It then stops the threads and the service and returns 0. The target exists only as text, in the comment at the top of the file and inside two format strings, and nothing compares a ratio with it. With medians of 650 us for the framework and 500 us for the bare GET, the output says 1.30 and the exit status is still 0.

I want the verdict in the exit status, but only on request. These are timings, so a busy machine can push a ratio over the limit, and someone who only wants to read the figures should not get a failing program. That is why I prefer an option to always returning 1 on a miss. `app.arguments()` is enough to find `--check-target`, since the benchmark library takes its own flags out of `argv` and leaves the others in place. The limit becomes one constant, `s_targetRatio`, used by both the comparison and the two printed lines, so the two cannot drift apart. Printed with `%.1f` it still reads 1.2, so the summary text is unchanged.

A missing figure needs care. When `s_bareFreshCpuUs` is not above 0, the CPU line prints a ratio of 0.00, which looks comfortably within the target although nothing was compared. The same concern applies to a run whose requests failed or whose filter selected no benchmark, where the medians probably stay at zero. `meetsTarget` therefore requires both figures to be above 0 and otherwise says that there are none to compare. Under the option, such a run gives status 1 rather than a silent pass.

With the option, the medians of 650 us and 500 us write "round trip: framework / bare is 1.300, over the target of 1.2" to stderr and the status is 1. For 602 us against 500 us the summary line shows 1.20, because it rounds to two decimals, yet the real ratio of 1.204 is a miss. The message uses three decimals so that this case does not look contradictory. I evaluate the round trip and the CPU time into separate variables before combining them, because a short-circuited `&&` on the calls would hide a CPU miss behind a round trip miss.

The comparison comes after `releaseThreads()` and `service.stop()`, so a failing status skips no cleanup. A check of this should pin down four outcomes: status 0 without the option even when a ratio is over 1.2, status 0 with it when both ratios are within the target, status 1 when either is over, and status 1 when a figure is zero. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark reports.

@@ -12,6 +12,9 @@
 // Beside the wall time, the client's CPU time of each round trip: the process's CPU time less that
 // of the local service's threads (which serve both kinds alike), so that the cost of the framework
 // on the caller's and the network threads shows apart from the server's.
+//
+// With --check-target the exit status is 1 when the round trip or the client's CPU time misses the
+// target, or has no figures to compare; without it the target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +209,24 @@
 }
 
 BENCHMARK(BM_FrameworkAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The most that a figure of the framework may be, as a multiple of the bare one.
+constexpr double s_targetRatio = 1.2;
+
+// Whether the framework's median is within the target; tells on stderr why it is not.
+bool meetsTarget(const char* what, double frameworkUs, double bareUs)
+{
+    // Figures of zero come from a run that failed or measured nothing: that is no pass.
+    if (frameworkUs <= 0 || bareUs <= 0) {
+        std::fprintf(stderr, "%s: no figures to compare with the target\n", what);
+        return false;
+    }
+    const double ratio = frameworkUs / bareUs;
+    if (ratio <= s_targetRatio)
+        return true;
+    std::fprintf(stderr, "%s: framework / bare is %.3f, over the target of %.1f\n", what, ratio, s_targetRatio);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,11 +277,12 @@
         std::printf("median round trip: framework %.0f us, bare (fresh manager) %.0f us, bare (kept-alive "
                     "manager) %.0f us\n",
             s_frameworkUs, s_bareFreshUs, s_bareKeptUs);
-        std::printf("framework / bare round trip, each on a connection of its own: %.2f (target <= 1.2)\n",
-            s_frameworkUs / s_bareFreshUs);
+        std::printf("framework / bare round trip, each on a connection of its own: %.2f (target <= %.1f)\n",
+            s_frameworkUs / s_bareFreshUs, s_targetRatio);
         std::printf("median client CPU: framework %.0f us, bare (fresh manager) %.0f us; framework / bare: %.2f "
-                    "(target <= 1.2)\n",
-            s_frameworkCpuUs, s_bareFreshCpuUs, s_bareFreshCpuUs > 0 ? s_frameworkCpuUs / s_bareFreshCpuUs : 0.0);
+                    "(target <= %.1f)\n",
+            s_frameworkCpuUs, s_bareFreshCpuUs, s_bareFreshCpuUs > 0 ? s_frameworkCpuUs / s_bareFreshCpuUs : 0.0,
+            s_targetRatio);
     }
 
     QMetaObject::invokeMethod(
@@ -268,5 +290,11 @@
         Qt::BlockingQueuedConnection);
     ThreadManager::releaseThreads();
     service.stop();
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check-target")))
+        return 0;
+    // Both are compared before answering, so that one run tells of both misses.
+    const bool roundTripMet = meetsTarget("round trip", s_frameworkUs, s_bareFreshUs);
+    const bool cpuMet = meetsTarget("client CPU", s_frameworkCpuUs, s_bareFreshCpuUs);
+    return roundTripMet && cpuMet ? 0 : 1;
+}
